The exports of a loop clean up a hand-drawn loop only where its ends lie near bar lines. An end drawn at a beat in the middle of a bar keeps its small drawing error, so the lead sheet and the MIDI file start or stop slightly off the beat. Please have a drawn loop's ends near a beat exported exactly on that beat. Bar lines should still take precedence, ends near neither should stay where they were drawn, and a loop equal to the visible range should still be exported as it is. Bar names should not change.

getExportedLoop decides which stretch of the song goes into an export. It returns the loop untouched when the loop equals the zoom bounds; otherwise it hands the loop to readOntoBarLines together with the cached bar grid. There, each end moves onto the nearest bar line if it is closer than the allowance, and otherwise stays at the time where it was drawn. The lead sheet takes its length text and its range from this function, and the MIDI export uses it when only the loop is exported.

The gap is in that "otherwise". Someone who loops from the second beat of one bar to the fourth beat of another aims at beats just as deliberately as someone else aims at bar lines, and the hand is off by the same pixel or two. Since no bar line is near, the error goes straight into the export: the range begins a few hundredths of a second late or ends as much early, and a note starting on the beat can fall on the wrong side of the boundary.

Take a steady 4/4 song with bar lines at 0, 2, 4 and 6 s and beats every 0.5 s, and a loop drawn from 2.53 to 5.46 s. The bar allowance is an eighth of 2 s, so 0.25 s. The start is 0.53 s from the line at 2 s and the end is 0.54 s from the line at 6 s, so both stay and the export covers 2.53 to 5.46 s. With beats taken into account, the allowance on the beat grid is an eighth of 0.5 s, so 0.0625 s. The start is 0.03 s from 2.5 s and the end is 0.04 s from 5.5 s, so the export covers 2.5 to 5.5 s, exactly three seconds.

The same rule can serve both grids. The existing helpers only need ascending lines: one gives the spacing at an index, one finds the interval holding a time, and getAllowance takes an eighth of that interval capped at half the range. On a grid of beats they give an eighth of a beat without any change to their code, so I only state in the comment that such a grid is allowed. A fixed tolerance in milliseconds would be simpler, but it would mean something different at every tempo and would sit oddly beside the proportional allowance already used for bars.

I pull the test for one end into findLineDrawnAt, which returns the nearest line or nothing, and put the handling of both ends into readOntoLines, which tries several grids in order. readOntoBarLines then passes just its own grid and keeps its meaning. I don't want to add beats inside readOntoBarLines itself, because its name and its single grid parameter promise bar lines, and any other caller should keep getting exactly that.

Order matters, so the bar grid comes first. An end 0.2 s after a bar line is within the bar allowance and has to go to the bar line as it does today, even though it is also not far from the next beat. Each end is decided separately, so a loop from 2.03 to 3.46 s gets its start from the bar grid and its end from the beat grid: today it exports as 2.0 to 3.46 s, afterwards as 2.0 to 3.5 s. An end at 2.3 s is 0.3 s from the bar line and 0.2 s from the nearest beat, outside both allowances, so it stays.

The beats come from the cached quarter grid, requested without the extra point at the end of the song. The bar grid has that point and already covers loops drawn up to the song's end. On the beat grid it would do harm: if the music fades out for many seconds after the last detected beat, the final interval would be that whole tail, an eighth of it could exceed a full beat, and an end placed deliberately in the fade-out would jump back. Without the point, getBarLength gives the last beat the length of the one before it, which is the right scale.

A collapsed range remains impossible in practice. Whichever grid supplies a line, the end moves by less than half the range, so the two ends cannot meet, and the check that end is greater than start still falls back to the original range. The explicit test for an empty grid can go: an empty grid returns the time itself as its nearest point, the allowance is then zero, and a distance of zero is not less than zero, so no line is found and the range comes back unchanged.

getBarRangeText works from the loop as drawn and not from getExportedLoop, so titles and file names keep their bar numbers. The early return for a loop equal to the zoom bounds also stays ahead of everything else, which keeps a view moved by keys from being shifted.

Tests should pin the 2.53 to 5.46 s loop moving to 2.5 to 5.5 s, the mixed loop that starts near a bar line and ends near a beat, and an end at 2.3 s staying put. I would add a loop equal to the zoom bounds with ends slightly off the beat, which must come back unchanged, and an end well after the last beat of a song with a long tail.

@@ -1,13 +1,16 @@
 #include "library/BarRangeText.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace velmora::Lirado
 {
 namespace
 {
 /** The length of the bar at `index` of `barLines`: to the next line, or for the last bar the length
-    of the one before it; 0 s with fewer than two lines. */
+    of the one before it; 0 s with fewer than two lines. Here and in the helpers below, `barLines` may
+    also be a grid of beats, each of which then counts as a bar of its own. */
 juce::RelativeTime getBarLength (const std::vector<Model::Grid::Point>& barLines, int index)
 {
     const auto count = static_cast<int> (barLines.size());
@@ -39,6 +42,39 @@
     const auto eighthOfBar = juce::RelativeTime (barLength.inSeconds() / 8.0);
     return juce::jmax (juce::RelativeTime(), juce::jmin (eighthOfBar, halfRange));
 }
+
+/** The line of `barLines` that one end of a range was drawn at: the nearest one when it lies less
+    than the allowance from `time`, otherwise none (as on an empty grid, whose allowance is 0 s). */
+std::optional<juce::RelativeTime> findLineDrawnAt (const Model::Grid& barLines, juce::RelativeTime time, bool isEnd, juce::RelativeTime halfRange)
+{
+    const auto line = barLines.getNearestPoint (time).timestamp;
+    const auto distance = std::abs ((line - time).inSeconds());
+
+    if (distance < getAllowance (barLines, time, isEnd, halfRange).inSeconds())
+        return line;
+
+    return std::nullopt;
+}
+
+/** `range` with each end moved onto the line it was drawn at, taken from the first of `grids` that
+    has one; an end drawn at no line of any grid stays where it is. */
+juce::Range<juce::RelativeTime> readOntoLines (std::initializer_list<const Model::Grid*> grids, juce::Range<juce::RelativeTime> range)
+{
+    const auto halfRange = juce::RelativeTime (range.getLength().inSeconds() / 2.0);
+
+    const auto onLine = [grids, halfRange] (juce::RelativeTime time, bool isEnd)
+    {
+        for (const auto* lines : grids)
+            if (const auto line = findLineDrawnAt (*lines, time, isEnd, halfRange))
+                return *line;
+
+        return time;
+    };
+
+    const auto start = onLine (range.getStart(), false);
+    const auto end = onLine (range.getEnd(), true);
+    return end > start ? juce::Range<juce::RelativeTime> (start, end) : range;
+}
 } // namespace
 
 BarsOfRange findBarsOfRange (const Model::Grid& barLines, juce::Range<juce::RelativeTime> range)
@@ -57,21 +93,7 @@
 
 juce::Range<juce::RelativeTime> readOntoBarLines (const Model::Grid& barLines, juce::Range<juce::RelativeTime> range)
 {
-    if (barLines.getPoints().empty())
-        return range;
-
-    const auto halfRange = juce::RelativeTime (range.getLength().inSeconds() / 2.0);
-
-    const auto onLine = [&barLines, halfRange] (juce::RelativeTime time, bool isEnd)
-    {
-        const auto line = barLines.getNearestPoint (time).timestamp;
-        const auto distance = std::abs ((line - time).inSeconds());
-        return distance < getAllowance (barLines, time, isEnd, halfRange).inSeconds() ? line : time;
-    };
-
-    const auto start = onLine (range.getStart(), false);
-    const auto end = onLine (range.getEnd(), true);
-    return end > start ? juce::Range<juce::RelativeTime> (start, end) : range;
+    return readOntoLines ({ &barLines }, range);
 }
 
 juce::Range<juce::RelativeTime> getExportedLoop (Model::File& document)
@@ -82,7 +104,12 @@
     if (loop == view.zoomBounds.get())
         return loop;
 
-    return readOntoBarLines (document.grids.getGrid (Model::Grid::Resolution::bar, Model::Grid::TupletMode::straight, 0, 1), loop);
+    using Model::Grid;
+
+    // The beats come without the song's end: a long tail after the last beat is no beat to measure by.
+    const auto& barLines = document.grids.getGrid (Grid::Resolution::bar, Grid::TupletMode::straight, 0, 1);
+    const auto& beats = document.grids.getGrid (Grid::Resolution::quarter, Grid::TupletMode::straight, 0, 0);
+    return readOntoLines ({ &barLines, &beats }, loop);
 }
 
 juce::String getBarRangeText (Model::File& document)
